In the login screen's tests, the setup step that creates a game player treats a failed creation like a successful one. A test then goes on without its player and breaks later, at a check that says nothing about the cause. A failed creation should stop the test at that step, and a creation the server never answers should be shown to count as failed.

`createPlayer` sends `ApiLoader::USERCREATE` and hands `load` two callbacks, one for completion and one for failure. Both set the same local `done`, and the helper returns `void` once `done` is true. `ApiLoader` keeps the two outcomes apart: the reply's data goes to the completion callback, while an error reply, a reply that is not JSON and a transport failure go to the failure callback. The helper throws that distinction away, so its callers cannot know whether the player exists.

Take `createPlayer("卡罗尔")` with an error reply from the server. At present the failure callback sets `done`, the wait ends, and the test signs `carol` in again and waits for `_uNameTf` to show "卡罗尔". With no player created, the name probably stays at "新玩家", so that wait runs out and the failure points at the name row instead of the creation. With separate `created` and `failed` flags, the same reply leaves `created` false, the helper returns false, and the test stops at the creation. A successful reply sets `created`, the helper returns true, and the test continues as it does today.

I prefer a `bool` result to an assertion inside the helper. A fatal gtest assertion in a helper only returns from that helper, so each caller would still need a wrapper to stop. With a result, `ASSERT_TRUE` at the call ends the test directly, and I can also write a test that expects the failure, which an assertion inside the helper would turn into a failing test. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that ignores the outcome. At both calls I stream `traceLog.text()` into the message, because the game's trace is the likeliest place to find the reason for an error reply.

The wait has to end on either flag. If it waited for `created` alone, every failed creation would last until the wait's own limit. If neither callback arrives in time, `created` is still false, so the helper also reports false in that case. The request itself, its route and its `name` parameter stay the same, and the two existing tests need a successful creation anyway, so the stricter calls ask for nothing new from the server.

The new behaviour needs a case of its own, since the existing tests only use creations that should succeed. `StalledServer` takes connections and never answers, and `ScopedTransferLimits::totalTimeOut(400)` cuts the transfer off after 400 ms, so the creation ends as a transport failure without relying on any rule of the game server about names or accounts. Under the present helper that run sets `done` and looks exactly like a created player. With the two flags, `createPlayer("Alice")` returns false, and that is what the test pins down. I start the game and wait for the login controls first, so that the creation is sent with the login screen up as in the other tests, though with no account signed in.

@@ -53,13 +53,16 @@
         store->signInForTesting(account);
         waitFor([&] { return ApiLoader::openId && ApiLoader::openId != before; });
     }
-    // Creates the game player of the signed-in account on the server.
-    void createPlayer(const std::string& name) {
-        bool done = false;
+    // Creates the game player of the signed-in account on the server. True only when the
+    // request completed: an error reply, a transport failure or no outcome in time is false.
+    [[nodiscard]] bool createPlayer(const std::string& name) {
+        bool created = false;
+        bool failed = false;
         platform::make<ApiLoader>(false)->load(ApiLoader::USERCREATE, ApiParams{{"name", name}},
-                                               platform::Function([&] { done = true; }),
-                                               platform::Function([&] { done = true; }));
-        waitFor([&] { return done; });
+                                               platform::Function([&] { created = true; }),
+                                               platform::Function([&] { failed = true; }));
+        waitFor([&] { return created || failed; });
+        return created;
     }
 };
 
@@ -85,7 +88,7 @@
     signIn("alice");
     const std::string name = screen->_uNameTf->text();
     EXPECT_FALSE(name.empty());
-    createPlayer("Alice");
+    ASSERT_TRUE(createPlayer("Alice")) << traceLog.text();
 
     // A second tap while the check is out sends nothing more.
     screen->onLoginClick();
@@ -150,11 +153,22 @@
     EXPECT_EQ(log.find(*id), std::string::npos);
 }
 
+// The tests' own setup: a creation that the server never answers does not pass for a player.
+TEST_F(NewGameLoaderTest, ACreationWithoutAnAnswerCountsAsFailed) {
+    auto limits = testing_support::ScopedTransferLimits::totalTimeOut(400);
+    testing_support::StalledServer stalled;
+    ASSERT_NE(stalled.port(), 0);
+    ApiLoader::setServerUrl(stalled.url());
+    startGame(640, 960);
+    waitFor([this] { return controlsUp(); });
+    EXPECT_FALSE(createPlayer("Alice"));
+}
+
 TEST_F(NewGameLoaderTest, TheNameRowShowsTheNicknameCutToANicknamesLength) {
     startToControls();
     signIn("carol");
     EXPECT_EQ(loader()->_uNameTf->text(), "新玩家");
-    createPlayer("卡罗尔");
+    ASSERT_TRUE(createPlayer("卡罗尔")) << traceLog.text();
     store->signInForTesting("carol");
     waitFor([this] { return loader()->_uNameTf->text() == "卡罗尔"; });
 
